A storage report does not say when it is incomplete. If a size word inside a chunk is damaged, the walk of that chunk ends there. If a link in a chunk list is damaged, the remaining chunks are skipped. In both cases the report prints its usual tables and totals as if they covered everything, although heap damage is a main reason to read one.

The report should say where such a walk stopped and how many bytes of the chunk are missing, identify the block just before the damage, and sum the damage up before its end line. Reports of undamaged storage must keep their present text.

The comment at the top already states the rule that matters here: a damaged size word ends a chunk's walk, and a damaged chunk list ends the list's. That keeps the report safe to run on a corrupted heap. However, nothing in the output tells the reader that a walk ended early, so a truncated table looks exactly like a complete one.

Both places that walk a chunk have this gap. In globalChunk, forEachBlock prints one row per block, except BTLEAF and BTROOT blocks, which it only tallies, and the function goes straight on to the BTLEAF and BTROOT totals. In workspaceTables, forEachBlock only feeds the tallies, and the next thing printed is the total number of chunks. Neither compares how far the blocks reached with the size of the chunk.

The list walks have the same gap. chunklist::forEach returns a ListWalk, and its value broken means that a next link was null or that its target's prev link did not point back. Both calls ignore that result. A workspace with three chunks whose second descriptor has a null next link reports two total chunks, and nothing hints at the third.

Take a workspace chunk of 1040 bytes. The first block starts at offset 8 after the sentinel, and the end sentinel starts at offset 1032. Suppose the first block is 96 bytes, in use with type 17, and an overrun has written 0 over the size word at offset 104. Today the walk visits the first block, stops at the zero, and the tables count that one block. The other 928 bytes appear nowhere.

With the change, the same chunk also produces a paragraph ahead of the workspace's totals. It gives the chunk's size and address, says that the size word 0X0 at offset 104 leads to no next block, and says that 928 bytes are not in the report. It then names the block before it: offset 8, 96 bytes, type 17. That last line matters most, because a size word is usually destroyed by the block in front of it writing past its end.

I detect the early stop from the blocks themselves. The block format says that blocks tile a regular chunk exactly up to its end sentinel, so after a full walk the end of the last visited block is the start of that sentinel. WalkReach starts at firstBlock, moves on with every visited block, and reports a short stop when it is still below the sentinel. If no block is visited at all, it still points at the first block, and the text says so.

The alternative is to rely on a result from forEachBlock. The present calls use none, and I would have to check what it offers. Even a plain "stopped" answer would not give me the offset or the preceding block, which I need for the text. The visitor already receives each block and its size, so recording them there is enough and leaves the shared walk alone.

Reading the size word at the stopping point is safe. It is only read when that point lies below the end sentinel, and the sentinel is 8 bytes long, so a 4-byte read stays inside the chunk. I read it through sizeWord, like every other tag access, so that builds with block poisoning do not complain. Nothing is written to the pools.

The type of the preceding block needs some care. A free block keeps a list link where the type would be, and so does a global block whose release is deferred. For these the visitor records kNoBlockType and the report prints "no type" instead of part of an address. The deferred test belongs only in globalChunk, because the reserved word it reads exists only in global blocks. In use, the type is read with typeAtomic, as the present code does.

For the lists I add one helper, eachChunk, that both callers use. It counts the descriptors it passes on and, when forEach answers broken, says that the chunks after the first so many are not in the report. With the three-chunk example the text says "after the first 2", which agrees with the total printed just below it. I do not try to walk the list backwards from the head: once one link is wrong, the other links deserve no more trust, and the report has to stay safe.

A full report can be long, so a paragraph in the middle is easy to miss. ReportWriter therefore keeps a Tally of damaged chunks with their unread bytes, plus a count of damaged lists. Just before the FSREPORT END line it prints a short damage section with the three numbers. For the 1040-byte example alone they are 1 chunk, 928 bytes and 0 lists.

All of the new text depends on damage having been found. With intact chunks and lists, WalkReach ends at the sentinel, forEach answers complete, and damageSummary returns at once, so the output keeps its present lines and order. Anything that reads these files sees a difference only when there is damage. Big chunks stay out of the check, since both functions handle them without walking blocks.

There is a limit to what this detects. If a damaged size word happens to hold a value that the walk can follow and that still leads exactly to the end sentinel, the chunk looks complete. Comparing head and tail tags would catch more, but that is a consistency check of the store, whereas this report only needs to state what it failed to read.

A test should build a workspace chunk with a known first block, overwrite the next size word with 0, and check the offset, the unread bytes, the preceding block's type and the damage section. Further cases should damage the very first size word, damage a global chunk behind a free block, and break a next link after the second chunk. One more should check that a report of sound pools contains neither "DAMAGED" nor the damage section.

@@ -9,7 +9,8 @@
 // other codes read the calling workspace from its own thread and the global
 // pool under globalPoolLock. The walks (fs/block_walk.h) stay within each
 // chunk's bounds: a damaged size word ends a chunk's walk, a damaged chunk
-// list ends the list's.
+// list ends the list's. Either way the report says where the walk stopped, and
+// sums the damage up before its end line.
 #include "diag/report.h"
 
 #include <cstdio>
@@ -57,6 +58,46 @@
   }
 };
 
+constexpr int kNoBlockType = -1;  // of a free block, or one whose release is deferred
+
+// How far the walk of one regular chunk came. The blocks of a sound chunk
+// reach its end sentinel; a walk that stops short of it met a size word that
+// leads to no next block, and the bytes from there on were not read.
+class WalkReach {
+ public:
+  explicit WalkReach(const ChunkDescriptor* d)
+      : base_(d->base), next_(firstBlock(d->base)), end_(d->base + d->size - kSentinelBytes) {}
+
+  void visited(const Byte* b, uint32_t size, int blockType) {
+    last_ = b;
+    next_ = b + size;
+    lastType_ = blockType;
+  }
+
+  bool stoppedShort() const { return next_ < end_; }
+  // Only after a walk that stopped short: the size word it stopped at (the
+  // end sentinel behind it keeps the read inside the chunk), that word's
+  // offset in the chunk, and the bytes from there to the sentinel.
+  uint32_t stopWord() const { return sizeWord(next_); }
+  uint32_t stopOffset() const { return distance(base_, next_); }
+  uint32_t unread() const { return distance(next_, end_); }
+
+  // The last block visited, the one right before the stop.
+  bool anyVisited() const { return last_ != nullptr; }
+  uint32_t lastOffset() const { return distance(base_, last_); }
+  uint32_t lastSize() const { return distance(last_, next_); }
+  int lastType() const { return lastType_; }
+
+ private:
+  static uint32_t distance(const Byte* from, const Byte* to) { return static_cast<uint32_t>(to - from); }
+
+  const Byte* base_;
+  const Byte* next_;  // where the next block should start
+  const Byte* end_;   // the end sentinel
+  const Byte* last_ = nullptr;
+  int lastType_ = kNoBlockType;
+};
+
 struct WorkspaceTallies {
   Tally type[kTypeCount];  // index 1..266
   Tally unknownType;
@@ -96,10 +137,59 @@
       globalPool();
     }
     sessionPools();
+    damageSummary();
     std::fputs("\n* * * * * * * FSREPORT END * * * * * * *\n\n", out_);
   }
 
  private:
+  // Visits every chunk of a list; when a damaged link ends the walk early,
+  // says so. holder names the list's owner in that line.
+  template <class Visit>
+  void eachChunk(ChunkDescriptor* head, const char* holder, Visit visit) {
+    uint32_t read = 0;
+    const chunklist::ListWalk walk = chunklist::forEach(head, [&](const ChunkDescriptor* d) {
+      ++read;
+      visit(d);
+    });
+    if (walk != chunklist::ListWalk::broken) return;
+    ++damagedLists_;
+    std::fprintf(out_, "\n  DAMAGED CHUNK LIST of %s:\n", holder);
+    std::fprintf(out_, "    Any chunks after the first %d are not in this report.\n", asInt(read));
+  }
+
+  // Says where the walk of a chunk stopped short, and names the block before
+  // that place: a size word is most often overwritten from there.
+  void noteDamage(const ChunkDescriptor* d, const WalkReach& reach) {
+    if (!reach.stoppedShort()) return;
+    unread_.add(reach.unread());
+    std::fprintf(out_, "\n    DAMAGED CHUNK of %d bytes at %p:\n", asInt(d->size), static_cast<const void*>(d->base));
+    std::fprintf(out_, "      The size word 0X%X at offset %d leads to no next block.\n", reach.stopWord(),
+                 asInt(reach.stopOffset()));
+    std::fprintf(out_, "      The %d bytes from there on are not in this report.\n", asInt(reach.unread()));
+    if (!reach.anyVisited()) {
+      std::fputs("      It belongs to the first block of the chunk.\n", out_);
+      return;
+    }
+    std::fprintf(out_, "      The block before it: offset %d, %d bytes, ", asInt(reach.lastOffset()),
+                 asInt(reach.lastSize()));
+    if (reach.lastType() == kNoBlockType) {
+      std::fputs("no type.\n", out_);
+    } else {
+      std::fprintf(out_, "type %d.\n", reach.lastType());
+    }
+  }
+
+  // Written only when a walk stopped short: a report of sound pools has no
+  // such section.
+  void damageSummary() {
+    if (unread_.count == 0 && damagedLists_ == 0) return;
+    std::fputs("\n******** Damage Report ********\n", out_);
+    std::fprintf(out_, "  Number of damaged chunks:      %d\n", asInt(unread_.count));
+    std::fprintf(out_, "  Bytes not read in them:        %d\n", asInt(unread_.bytes));
+    std::fprintf(out_, "  Number of damaged chunk lists: %d\n", asInt(damagedLists_));
+    std::fputs("  The tables above leave out what could not be read.\n", out_);
+  }
+
   void commonPools() {
     std::fputs("\n******** Common Pool Report ********\n", out_);
     std::fprintf(out_, "  Number of PERMZONE chunks: %d\n", asInt(freeChunksOf(kPerm)));
@@ -138,7 +228,7 @@
   bool globalChunks(uint32_t subPool) {
     ChunkDescriptor* head = g_subPools[subPool].store.chunks;
     if (head == nullptr) return false;
-    chunklist::forEach(head, [&](const ChunkDescriptor* d) { globalChunk(d); });
+    eachChunk(head, "the global pool", [&](const ChunkDescriptor* d) { globalChunk(d); });
     return true;
   }
 
@@ -164,7 +254,9 @@
         "             Module Name     Module ID    TYPE         Bytes\n"
         "             -----------     ---------    ----         -----\n",
         out_);
+    WalkReach reach(d);
     forEachBlock(d->base, d->size, [&](Byte* b, uint32_t size, bool free) {
+      reach.visited(b, size, (free || deferred(b)) ? kNoBlockType : typeAtomic(b));
       if (free) {
         std::fprintf(out_, "                    FREE            NA      NA    %10d\n", asInt(size));
         return;
@@ -193,6 +285,7 @@
       std::fprintf(out_, "\n    TYPE: BTLEAF    Total Bytes: %10d    Count: %10d\n", asInt(btleaf.bytes), asInt(btleaf.count));
     if (btroot.count != 0)
       std::fprintf(out_, "\n    TYPE: BTROOT    Total Bytes: %10d    Count: %10d\n", asInt(btroot.bytes), asInt(btroot.count));
+    noteDamage(d, reach);
   }
 
   void sessionPools() {
@@ -247,7 +340,7 @@
 
   void workspaceTables(const WorkspaceMemory* ws) {
     WorkspaceTallies t;
-    chunklist::forEach(ws->store.chunks, [&](const ChunkDescriptor* d) {
+    eachChunk(ws->store.chunks, "this workspace", [&](const ChunkDescriptor* d) {
       ++t.chunks;
       if (d->big) {
         // A big chunk holds one block in use at its base: it counts like any
@@ -258,13 +351,16 @@
         t.addInUse(typeAtomic(b), zone(b), requestedSize(b));
         return;
       }
+      WalkReach reach(d);
       forEachBlock(d->base, d->size, [&](Byte* b, uint32_t size, bool free) {
+        reach.visited(b, size, free ? kNoBlockType : typeAtomic(b));
         if (free) {
           t.freeBlocks.add(size);
         } else {
           t.addInUse(typeAtomic(b), zone(b), requestedSize(b));
         }
       });
+      noteDamage(d, reach);
     });
     std::fprintf(out_, "\n  Total chunks for this workspace: %d\n", asInt(t.chunks));
     std::fputs("\n    TYPE   Total Bytes    Count\n    ----   -----------    -----\n", out_);
@@ -291,6 +387,8 @@
   QdHandle h_;
   uint16_t code_;
   FILE* out_;
+  Tally unread_;               // the damaged chunks, and their bytes no walk reached
+  uint32_t damagedLists_ = 0;  // chunk lists whose walk a damaged link ended
 };
 
 }  // namespace
